An adapter whose reader type has not been set, or has been set back to `kPOSTypeNone`, still passes that type on when it reports a reader number, a card number or card data. The delegate takes type 0 as the mark of a failure and the data as its message, so a good read looks like an error whose text is the card number. Such results should arrive as results, under the default audio-jack reader type. Results from adapters with a known type, failure reports, state reports and the value of `currentPosType()` should stay as they are.

The delegate has no separate methods for success and failure. `zkPOSKsn`, `zkPOSCardNo` and `zkPOSCardData` serve both, and the type argument is what tells them apart: `kPOSTypeNone` marks a failure, and the data argument then holds the failure text. The comment at the top of the file states this convention, and the declaration of `ZkPOSDelegate` says the same about a type of 0.

The failure reports follow the convention by passing `kPOSTypeNone` literally. The result reports pass whatever `currentPosType()` returns and do not look at it. That is fine as long as the adapter has set a type, but the field starts as `kPOSTypeNone`, and `setCurrentPosType` can put that value back at any time. In both situations a result goes out carrying the failure mark.

Take an adapter that has set no type and calls `didGetCardNo(7, "6222001")`. Today the delegate receives `zkPOSCardNo(7, 0, "6222001")`. By the convention this says that read 7 failed with the message "6222001". A manager that follows the convention would probably end the read and show the card number as an error. With the change the delegate receives `zkPOSCardNo(7, 6, "6222001")`, which is a card number for read 7.

The same adapter calling `didGetKsn("A1")` shows a second contradiction. The adapter marks itself connected first, then sends `zkPOSKsn(0, "A1")`, so `isConnected()` answers true while the delegate is told that reading the number failed. With the change the report becomes `zkPOSKsn(6, "A1")`, which agrees with the flag. The order of the two steps stays the same, so the flag still holds when the delegate runs.

The substitute type does not have to be invented. `POSTypes.h` declares `kPOSTypeDefault`, with value 6, as the audio-jack reader assumed whenever no audio-jack type is known. That is the situation here, so I use the constant and not a new code. A new code would also need a name in `posTypeString` and handling in whatever inspects the type, and neither belongs to this file.

I considered making `currentPosType()` itself return the default, which would be a smaller change. It is the wrong place, though, because that accessor answers a different question: what the adapter has set. Its callers use it for more than results. One adapter compares it with 1 to choose its behaviour, and the Bluetooth side copies it into a scan and into its link-state reports. They should keep seeing `kPOSTypeNone` when no type is set, so the substitution belongs only where a result leaves for the delegate. For the same reason I do not store the default in the field.

Turning an untyped result into a proper failure with its own text would also respect the convention. It would throw away data that the reader did deliver, however, and the cardholder would have to repeat a read that worked. Nothing in the result is damaged; only its label is missing.

Three methods send results, and each needs the same two things: a live delegate and a type that is safe for a result. I put both into one file-local helper, `reportResult`, which takes the call to make as a callable. A bare type-mapping function used at three call sites would work too, but a later result report could then pass `currentPosType()` directly and bring the problem back. With the helper, the type handed to the callable is already the right one. It needs only the public `posDelegate()` and `currentPosType()`, so the class declaration does not change.

Locking keeps its present shape. Both accessors take the mutex for a single field and release it on return, so no lock is held while the delegate runs and the delegate may still call back into the adapter. The type is read once per result and then mapped. If another thread resets it between that read and the delegate call, the report still carries the value already taken, and that value can no longer be the failure mark.

State reports stay out of this. `didPOSStateTypeChange` sends the current type for every state, and its comment says that `kPOSTypeNone` marks no failure there. A state has its own argument to say what happened, so an unknown type misleads nobody. Its comment does need to say that the default is not applied, because otherwise the difference from the result reports would look like an oversight.

There is one limit to accept. A Bluetooth adapter that forgets to set its type would now report its results under an audio-jack type, since 6 is not above `kPOSTypeLastAudio`. That label is inaccurate, but its data at least arrives as data, where today it arrives as an error. Bluetooth adapters probably set their type when they are created, which is worth checking, and the comment on the helper should mention this limit.

A test needs a recording delegate and a bare adapter. With no type set, the reader number, card number and card data should each arrive with type 6, with the read number, data and PIN field unchanged. After `setCurrentPosType(5)` they should arrive with 5, and after a reset to `kPOSTypeNone` with 6 again. The test should also pin down that failures still carry 0, that a state report from an untyped adapter still carries 0, and that `currentPosType()` still returns 0 after a result has been reported. With no delegate alive, a result should still be dropped quietly while `didGetKsn` sets the connected flag.

@@ -2,10 +2,36 @@
  * Turns an adapter's findings into delegate calls. A card or state report without a read number
  * takes the one set by setRead, and its full form calls the delegate if one is still alive, else
  * the report is dropped. Results and failures share the delegate's methods, a failure being marked
- * by kPOSTypeNone with its text in the data argument. The mutex covers single field accesses and
- * is released before the delegate runs, so the delegate may call back here.
+ * by kPOSTypeNone with its text in the data argument. A result therefore never goes out under
+ * kPOSTypeNone: while the adapter has no type, its results are reported under kPOSTypeDefault. The
+ * mutex covers single field accesses and is released before the delegate runs, so the delegate may
+ * call back here.
  */
 #include "reader/manager/AudioBaseManager.h"
+
+namespace {
+
+// The type a result is reported under: the adapter's own, or kPOSTypeDefault while it has none.
+// Under kPOSTypeNone the delegate would take the result for a failure and its data for the failure
+// text. The default is an audio-jack type, so a Bluetooth adapter has to set its own type to be
+// reported as one.
+POSType resultPosType(POSType current) {
+    return current == kPOSTypeNone ? kPOSTypeDefault : current;
+}
+
+// Calls `report` with the delegate and the type to name, or drops the result if no delegate is
+// alive. Results go through here; failures and state reports choose their type themselves. No lock
+// is held while `report` runs.
+template <class Report>
+void reportResult(const AudioBaseManager& adapter, Report&& report) {
+    if (auto d = adapter.posDelegate()) {
+        // Read once, so a type reset meanwhile cannot turn this result into a failure.
+        const POSType type = resultPosType(adapter.currentPosType());
+        report(*d, type);
+    }
+}
+
+}  // namespace
 
 void AudioBaseManager::setListener(const std::shared_ptr<ZkPOSDelegate>& manager) {
     std::lock_guard lock(m_);
@@ -16,7 +42,9 @@
     // The flag is set before the report, so it already holds when the delegate runs, and it is set
     // even with no delegate.
     setIsConnected(true);
-    if (auto d = posDelegate()) d->zkPOSKsn(currentPosType(), ksn);
+    reportResult(*this, [&](ZkPOSDelegate& d, POSType type) {
+        d.zkPOSKsn(type, ksn);
+    });
 }
 
 void AudioBaseManager::didGetKsnFaield(const std::string& msg) {
@@ -53,7 +81,9 @@
 }
 
 void AudioBaseManager::didGetCardNo(ReadNumber of, const std::string& cardNo) {
-    if (auto d = posDelegate()) d->zkPOSCardNo(of, currentPosType(), cardNo);
+    reportResult(*this, [&](ZkPOSDelegate& d, POSType type) {
+        d.zkPOSCardNo(of, type, cardNo);
+    });
 }
 
 void AudioBaseManager::didGetCardNoFaield(ReadNumber of, const std::string& msg) {
@@ -62,7 +92,9 @@
 
 void AudioBaseManager::didGetCardData(ReadNumber of, const std::string& cardData,
                                       const std::optional<std::string>& password) {
-    if (auto d = posDelegate()) d->zkPOSCardData(of, currentPosType(), cardData, password);
+    reportResult(*this, [&](ZkPOSDelegate& d, POSType type) {
+        d.zkPOSCardData(of, type, cardData, password);
+    });
 }
 
 void AudioBaseManager::didGetCardDataFaield(ReadNumber of, const std::string& msg) {
@@ -71,10 +103,13 @@
 
 void AudioBaseManager::didPOSStateTypeChange(ReadNumber of, POSStateType state, const std::string& msg) {
     // The type stays the current one even for an ended state, so kPOSTypeNone is no failure mark
-    // here.
+    // here. For the same reason kPOSTypeDefault does not stand in for it as it does for a result:
+    // an adapter without a type reports its states under kPOSTypeNone.
     if (auto d = posDelegate()) d->zkPOSPosState(of, currentPosType(), state, msg);
 }
 
+// The type as it was set, kPOSTypeNone included. The default that results are reported under is
+// neither returned here nor stored, so a caller can still tell that no type is known.
 POSType AudioBaseManager::currentPosType() const {
     std::lock_guard lock(m_);
     return currentPosType_;
